The drag tests pin that a 4-pixel move in x and y stays a click, but not the case where the pressed object switches the drag threshold off at the press. Cover that case: the same small move should run as a full drag, so that precise dragging cannot break unnoticed.

AMoveUnderTheThresholdIsStillAClick presses the dragged image, moves the pointer by (4, 4) pixels in two frames and expects enter, down, up, click and exit. That fixes the default behaviour of the drag threshold. The engine also offers a way out of it: IInitializePotentialDragHandler is called at the press, before any drag, and its handler may clear useDragThreshold in the PointerEventData. The present test does not exercise that path. If the event system ignored the flag, or called the handler too late, the expectation here would still hold.

I want a test that differs from this one only in the handler. A tiny component that sets useDragThreshold to false goes on the same image as the recorder, because that object takes the press and is the one to be dragged. I prefer this to building the switch into SetUpScene or into an existing helper component, since either would blur which tests run with the threshold on. Putting the new test right after the click test makes the contrast easy to read, with the same start point, offset and number of steps.

With the threshold on, the two moves of (2, 2) pixels produce no beginDrag and the press ends as a click. With it off, the first move should begin the drag, so the drag's own events are down, beginDrag, drag, drag, up and endDrag. The two drag entries come from the two moving frames, the first of which also begins the drag.

I leave enter, exit and click out of the comparison. Whether a click follows such a short drag on the same object probably depends on what lies under the pointer at the release, and that is a separate question from the threshold. The comparison of the remaining events is exact, so a missing beginDrag, a late start that loses a drag event, or an endDrag before the up would each fail the test.

@@ -43,6 +43,13 @@
     bool wantsFrameHooks() const override { return false; }
 };
 
+// Switches the drag threshold off at the press, so that any move begins the drag.
+class ThresholdOff : public Component, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& d) override { d.useDragThreshold = false; }
+    bool wantsFrameHooks() const override { return false; }
+};
+
 class DragDrop : public UiFixture {
 protected:
     void SetUpScene() {
@@ -84,6 +91,18 @@
     EXPECT_EQ(events(), (Lines{"Dragged:enter", "Dragged:down", "Dragged:up", "Dragged:click", "Dragged:exit"}));
 }
 
+TEST_F(DragDrop, TheSameSmallMoveIsADragWithTheThresholdOff) {
+    SetUpScene();
+    dragged->sceneObject()->AddComponent<ThresholdOff>();
+    Drag(ScreenOf({-300, 0}), ScreenOf({-300, 0}) + Vector2(4, 4), 2);
+    std::vector<std::string> seen = events();
+    // Hover and click are left out; what counts is that the drag begins at the first move.
+    std::erase_if(seen, [](const std::string& s) {
+        return s.ends_with(":enter") || s.ends_with(":exit") || s.ends_with(":click");
+    });
+    EXPECT_EQ(seen, (Lines{"Dragged:down", "Dragged:beginDrag", "Dragged:drag", "Dragged:drag", "Dragged:up", "Dragged:endDrag"}));
+}
+
 TEST_F(DragDrop, DraggingAnotherObjectThanThePressedOneReleasesThePressAndLosesTheClick) {
     StartUI();
     Canvas* canvas = AddCanvas("Canvas");
